The system-state tests put the desktop's screen-saver flag back after each test, but nothing there notices a screen-saver hold that a test fails to release. The hold counts belong to the process, so the mistake surfaces in some later test. Make the test that leaves such a hold fail itself. Please also cover the rest of the documented counting: several runs of holds in a row, a screen saver that someone else turns on during a hold, `Force` changing no counter, and sleep and screen-saver holds staying independent. Existing checks must remain.

The `SystemState` fixture remembers one thing, the desktop's screen-saver flag. `SetUp` stores it in `m_Saved` and `TearDown` writes it back. That is right for a setting that outlives the process, but `CZEBSystemState` has a second kind of state that also outlives a single test: `m_DisableCount` and `m_RestoreCount` sit in a static singleton inside the library. When several tests run in one process, they share those counters, and neither the fixture nor the comment at the top says so.

Suppose a test calls `State::Disable(State::STATE_SCREENSAVER)` once too often and ends with a count of 1, on a desktop whose flag was on. The present `TearDown` sets the flag to on again and reports nothing. The next test that expects its first `Disable` to switch the saver off raises the count from 1 to 2. By the header only the first request switches the state off, so the flag stays on and that innocent test fails. Its message points at the wrong place.

The counters are private, so I need a public call that reveals them. `Enable` is a poor probe, because it changes the count it is meant to inspect. `Force` suits better: the header says that it applies the setting the current count calls for and changes no counter, and the existing `Force` test relies on it making the saver active when nothing is held. So `TearDown` calls `Force` for the screen saver and expects the flag to be on, then writes `m_Saved` back as before. With the leaked count of 1, `Force` switches the flag off and the expectation fails in the test that leaked. With a count of 0 the flag goes on and the test passes.

This probe has limits. It detects a hold that is left over, but a surplus `Enable` leaves the count below zero, where `Force` probably switches the saver on just as it does at zero. It also says nothing about sleep holds, since there is no flag to read for them. And it only reports the leak and does not repair it, so tests that follow in the same process may still fail. I accept that, because a loop that releases holds until the count looks right would have to guess when to stop. The first failure now names the culprit, which is what matters.

The fixture check also makes it safer to add tests with longer sequences of calls. The header describes `m_RestoreCount` as the restores owed by the first `Disable` of the current run, and that wording is worth pinning across runs. A restore that is not cleared would switch on a saver that the user had off, and a restore that is lost would leave the saver off for good. The new test goes through four runs with the saver on, on, off and on beforehand. In each run a single `Disable` must leave the flag off, `Enable` must return whether the saver was on before, and the flag must end where it started. So the results of `Enable` are true, true, false, true. The third run would expose a debt left over from the second, and the fourth shows that a run that owes nothing does not spoil the next one.

The next case is a desktop that changes during a hold. The saver is off, a first `Disable` finds nothing to change, and someone else then turns the saver on. A second `Disable` must leave it on, because only the first request acts. Both `Enable` calls must return false, since the first request changed nothing, and the flag must still be on at the end. I leave out the mirror case, where the saver was on at first and is turned on again during the hold. Whether the last `Enable` should return true there is not clear from the header, and a test should not settle that by accident.

For `Force` the interesting promise is that it changes no counter. I start with the saver off, take a hold, let someone else turn the saver on and call `Force` twice. The flag goes off, but it is `Force` that switched it off, so the release must return false and leave the flag off. If `Force` recorded a restore, `Enable` would return true. If it added a hold, `Enable` would still return false, and that is where the new check in `TearDown` helps, because the leftover hold would make it fail.

The sleep test ends with a surplus `Enable` and then a `Disable` whose comment says that the count is back to zero. Nothing checks that claim. One more `Disable` followed by an `Enable` that must return true does check it: from zero this is a complete new run, whereas from minus one the `Disable` would only reach zero and the `Enable` would owe nothing. It also leaves the count at zero for whatever runs next.

Finally, the two states are indexed separately in the counter arrays, so a sleep hold must not act on the screen saver. The new test interleaves them. With the saver on, a sleep hold and a `Force` on sleep leave the flag on. A screen-saver hold taken while sleep is held still switches the flag off, so it counts as the first of its own kind. Releasing sleep returns true and leaves the saver off, and releasing the screen saver returns true and switches it back on. If both states shared one counter, the screen-saver `Disable` would be the second request and the flag would stay on.

All of this stays within the public interface and the two flag helpers that the tests already use, and every existing expectation keeps its place. The new expectations come from the header's contract, so a full run of the suite still has to confirm them, both in one process and test by test. The opening comment has to mention the hold counts as well, because putting back the flag is no longer all that a test is responsible for.

@@ -2,7 +2,9 @@
 // calls (under Wine in the suite): the screen-saver flag as the desktop keeps
 // it, the calling thread's execution state and the remote-session query.
 // The screen-saver flag outlives the process (it belongs to the desktop), so
-// each test puts back what it found.
+// each test puts back what it found. The hold counts belong to the process and
+// carry over from one test to the next, so each test also has to release the
+// holds it takes.
 #include <ZEBError/ZEBSystemState.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
 class SystemState : public ::testing::Test {
 protected:
   void SetUp() override { m_Saved = ScreenSaverActive(); }
-  void TearDown() override { SetScreenSaverActive(m_Saved); }
+  void TearDown() override {
+    // Force follows the count: with no hold left it switches the screen saver on.
+    State::Force(State::STATE_SCREENSAVER);
+    EXPECT_TRUE(ScreenSaverActive()) << "the test left a screen-saver hold behind";
+    SetScreenSaverActive(m_Saved);
+  }
 
 private:
   bool m_Saved = false;
@@ -50,12 +57,34 @@
   EXPECT_TRUE(ScreenSaverActive());
 }
 
+TEST_F(SystemState, EachRunOfHoldsOwesItsOwnRestore) {
+  const bool activeBefore[] = {true, true, false, true};
+  for (const bool active : activeBefore) {
+    SetScreenSaverActive(active);
+    State::Disable(State::STATE_SCREENSAVER);
+    EXPECT_FALSE(ScreenSaverActive());
+    EXPECT_EQ(State::Enable(State::STATE_SCREENSAVER), active);
+    EXPECT_EQ(ScreenSaverActive(), active);
+  }
+}
+
 TEST_F(SystemState, AScreenSaverThatWasOffStaysOffAndNothingIsOwed) {
   SetScreenSaverActive(false);
   State::Disable(State::STATE_SCREENSAVER);
   EXPECT_FALSE(ScreenSaverActive());
   EXPECT_FALSE(State::Enable(State::STATE_SCREENSAVER));
   EXPECT_FALSE(ScreenSaverActive());
+}
+
+TEST_F(SystemState, AScreenSaverTurnedOnDuringAHoldIsLeftOn) {
+  SetScreenSaverActive(false);
+  State::Disable(State::STATE_SCREENSAVER);
+  SetScreenSaverActive(true); // someone else turns it on
+  State::Disable(State::STATE_SCREENSAVER);
+  EXPECT_TRUE(ScreenSaverActive()) << "only the first request switches it off";
+  EXPECT_FALSE(State::Enable(State::STATE_SCREENSAVER));
+  EXPECT_FALSE(State::Enable(State::STATE_SCREENSAVER)) << "the first request changed nothing";
+  EXPECT_TRUE(ScreenSaverActive());
 }
 
 TEST_F(SystemState, ForceAppliesWhatTheCountCallsFor) {
@@ -70,6 +99,18 @@
   EXPECT_TRUE(ScreenSaverActive());
 }
 
+TEST_F(SystemState, ForceNeitherAddsAHoldNorOwesARestore) {
+  SetScreenSaverActive(false);
+  State::Disable(State::STATE_SCREENSAVER);
+  SetScreenSaverActive(true); // someone else turns it on
+  State::Force(State::STATE_SCREENSAVER);
+  State::Force(State::STATE_SCREENSAVER);
+  EXPECT_FALSE(ScreenSaverActive());
+  // An added hold would show in TearDown.
+  EXPECT_FALSE(State::Enable(State::STATE_SCREENSAVER)) << "Force switched it off, not Disable";
+  EXPECT_FALSE(ScreenSaverActive());
+}
+
 TEST_F(SystemState, SleepHoldsAreCountedPerProcess) {
   // The execution state itself is the thread's and is not read back; the
   // counting shows in the results.
@@ -80,6 +121,21 @@
   EXPECT_TRUE(State::Enable(State::STATE_SLEEP));
   EXPECT_FALSE(State::Enable(State::STATE_SLEEP)) << "below zero owes nothing";
   State::Disable(State::STATE_SLEEP); // back to zero
+  State::Disable(State::STATE_SLEEP);
+  EXPECT_TRUE(State::Enable(State::STATE_SLEEP)) << "a new run starts from zero";
+}
+
+TEST_F(SystemState, SleepAndScreenSaverAreHeldIndependently) {
+  SetScreenSaverActive(true);
+  State::Disable(State::STATE_SLEEP);
+  State::Force(State::STATE_SLEEP);
+  EXPECT_TRUE(ScreenSaverActive()) << "a sleep hold is no screen-saver hold";
+  State::Disable(State::STATE_SCREENSAVER);
+  EXPECT_FALSE(ScreenSaverActive());
+  EXPECT_TRUE(State::Enable(State::STATE_SLEEP));
+  EXPECT_FALSE(ScreenSaverActive()) << "the screen-saver hold is still there";
+  EXPECT_TRUE(State::Enable(State::STATE_SCREENSAVER));
+  EXPECT_TRUE(ScreenSaverActive());
 }
 
 TEST(RemoteSession, IsTheSystemMetricUnchanged) {
